The integer, number and amount editors of a parameter accept a single literal value. Someone who wants a twelfth of 1200, or the present amount plus 15, has to work it out elsewhere and copy the result, because text such as 1200/12 is refused as unreadable. Let these three editors take plain numbers joined by + - * / with the usual precedence, and store the result when OK is pressed. Results must be exact where the type allows it. An integer must come out whole, and an amount is rounded to four decimals. Single values must keep working as they do now.

The three numeric editors share one pattern in OnOK. They read the text of IDC_PRM_VALUE, try one conversion, and when it fails they show a parse message, put the focus back on the field and stay open. The integer editor tests the text against ^-?[0-9]+$, the number editor calls toDouble, and the amount editor calls CCrcPattern::ParseCurrency. None of these conversions is meant for arithmetic, so a calculation ends in the same message as a typing mistake.

For the integer editor this is easy to follow with 1200/12. The slash does not match the expression, so ok is false, n is 0, and the condition !ok leads to AFX_IDP_PARSE_INT. For the number editor, toDouble fails on 0.1+0.2 in the same way and AFX_IDP_PARSE_REAL appears. ParseCurrency probably rejects 100/3 as well, since it is written to read one amount, and the status check then shows AFX_IDP_PARSE_CURRENCY.

I want the calculation to be a fallback and not a replacement. Each editor keeps its present conversion as the first attempt, and only when that fails does it try the text as a calculation. Whatever is accepted today therefore gives the same value as today, and the existing checks after the conversion stay in force for the result as well.

The simplest evaluator would work in double, but that fits two of the three types badly. In double arithmetic 0.1+0.2 gives 0.30000000000000004, and 1/49*49 falls just short of 1, so a test for a whole number would refuse a result that is plainly 1. Money is kept as a count of ten-thousandths, and I do not want to pass it through a binary fraction. So I count in fractions of two 64-bit integers, in lowest terms, and convert only at the end, in the way each type needs.

With fractions 0.1+0.2 becomes 1/10 plus 1/5, which is 3/10, and the number editor stores 3.0/10.0, the same double that typing 0.3 gives. For 1200/12 the fraction reduces to 100/1, so the integer editor stores 100. Precedence comes from two accumulators, a running sum and the term still being multiplied. In 10-2*3 the sum takes 10 when the minus arrives, the term becomes -2 and then -6, and the result is 4.

Failure needs a representation too. I use a denominator of 0 for a result that does not exist, because it spreads by itself: multiplying denominators keeps the 0, and reduced turns it into the pair 0 and 0. Division by zero needs no special case, since dividing means multiplying by the swapped pair, and the swapped zero already has the denominator 0. The callers then have one thing to test, and 5/0 leads to the same message as unreadable text.

Overflow has to be caught before it happens, because signed overflow is undefined behaviour. The helper fits estimates each product in double and accepts it only below 4e18. That bound leaves ample room for the rounding of the estimate, and it also means that two accepted products can be added without leaving 64 bits, so the addition needs no check of its own. A number in a calculation may have at most 18 digits, which keeps both the parsed integer and its power of ten in range.

The integer editor needs a decision about results that are not whole. 10/4 reduces to 5/2, and storing either 2 or 3 would record a number the user did not ask for. I accept the result only when the denominator is 1, and otherwise the usual message appears. The range test that follows still applies, so 2147483647+1 is refused exactly as 2147483648 is when typed directly.

Amounts are different, because dividing money rarely comes out even and refusing 100/3 would make division nearly useless there. I scale the fraction by CY_SCALE and round to the nearest count. 100/3 becomes 1000000/3, which rounds to 333333 ten-thousandths, that is 33.3333. Halves go away from zero, which is the rule the number patterns of the program follow when they build texts. COleCurrency::FromInt64 then takes the count directly, so no double is involved.

The evaluator does its own normalisation: a comma counts as the decimal point, and blanks are dropped. This matters most for amounts, because the field may well open with an amount that shows a grouping blank, and adding +15 to the end of it is the most natural use of the feature. Because normalisation happens inside calculate, the result does not depend on what each editor has already done to its text.

Dropping blanks must not loosen what the integer editor accepts as a single value. The shape test therefore demands at least one operator between two numbers. 1 234 alone still fails there and is refused as it is now, and a string of digits too long for toLongLong does not get a second chance either. A minus is allowed in front of the first number, so -7*2 gives -14, while 2--3 and a trailing operator are refused.

I considered parentheses and leave them out. They would need a recursive parser with a limit on nesting, and that is a lot of machinery for a one-line value field. Without them two regular expressions are enough: one checks the whole text, and the other walks through it one operator and number at a time. Exponents inside a calculation are not read either, although a single value such as 1e5 still goes through toDouble as before.

On the caller's side, the parameter list runs these editors through RunParamEditor and gets back a variant. That variant keeps the type each editor stores today, LONG, double or COleCurrency, so nothing has to change there. The comment at the top of the file says which text keeps the numeric editors open, so it should also say that they take calculations.

Tests should pin a calculation and a refusal for each editor. For integers these are 1200/12 giving 100, 10-2*3 giving 4, and 10/4, 5/0 and 2147483647+1 each leaving the dialog open. For numbers, 0.1+0.2 should equal the double 0.3 exactly. For amounts, 100/3 should give 33.3333 and -100/3 the same amount below zero, with 0.0001/2 rounding up to 0.0001 to fix the treatment of halves. A few single values should be repeated beside them, including the refusal of 1 234 as an integer, to show that the fallback leaves them alone.

@@ -2,7 +2,8 @@
  * Dialogs that edit the value of a parameter, rename a parameter and create a new value.
  * RunParamEditor picks an editor by the parameter's type; the editor shows m_value when it opens
  * and rebuilds it in OnOK, and the caller's variable is written only after OK. Most editors use a
- * null variant for "no value", and the numeric ones stay open on text they cannot read.
+ * null variant for "no value", and the numeric ones stay open on text they cannot read. Besides a
+ * single value the numeric ones take a calculation such as 1200/12 and store its result.
  * CNewValueDialog collects name, type, reference kind and captions in members and then calls
  * Create, which CNewParamDialog implements by adding the parameter to the database.
  */
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +31,85 @@
 QLineEdit* lineEdit(const CWnd* dlg, int id)
 {
     return qobject_cast<QLineEdit*>(dlg->GetDlgItemWidget(id));
+}
+
+// An exact number in lowest terms. A den of 0 marks a result that does not exist or does not fit;
+// every further step keeps it.
+struct Fraction {
+    qint64 num = 0;
+    qint64 den = 1;
+};
+
+// The limit lets two products that fit be added within 64 bits.
+bool fits(qint64 a, qint64 b)
+{
+    return std::abs(double(a) * double(b)) < 4e18;
+}
+
+Fraction reduced(qint64 num, qint64 den)
+{
+    if (den == 0)
+        return {0, 0};
+    const qint64 divisor = std::gcd(num, den);
+    return {num / divisor, den / divisor};
+}
+
+Fraction times(const Fraction& a, const Fraction& b)
+{
+    if (!fits(a.num, b.num) || !fits(a.den, b.den))
+        return {0, 0};
+    return reduced(a.num * b.num, a.den * b.den);
+}
+
+Fraction plus(const Fraction& a, const Fraction& b)
+{
+    if (!fits(a.num, b.den) || !fits(b.num, a.den) || !fits(a.den, b.den))
+        return {0, 0};
+    return reduced(a.num * b.den + b.num * a.den, a.den * b.den);
+}
+
+// The nearest whole number, halves away from zero; den must not be 0.
+qint64 rounded(const Fraction& f)
+{
+    const qint64 whole = f.num / f.den;
+    const qint64 rest = qAbs(f.num % f.den);
+    return rest < f.den - rest ? whole : whole + (f.num < 0 ? -1 : 1);
+}
+
+// Works out numbers joined by + - * / with the usual precedence. Takes a decimal comma and skips
+// blanks. Gives den 0 for any other text, a single number included: the editors read that themselves.
+Fraction calculate(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.remove(QLatin1Char(' '));
+    static const QRegularExpression shape(
+        QStringLiteral("^-?[0-9]+(\\.[0-9]+)?([-+*/][0-9]+(\\.[0-9]+)?)+$"));
+    static const QRegularExpression step(QStringLiteral("([-+*/]?)([0-9]+)\\.?([0-9]*)"));
+    if (!shape.match(text).hasMatch())
+        return {0, 0};
+    Fraction sum; // the finished terms
+    Fraction term; // the term that * and / still change
+    for (auto it = step.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString op = match.captured(1), decimals = match.captured(3);
+        const QString digits = match.captured(2) + decimals;
+        // 18 digits always fit 64 bits, and so does the power of ten below them.
+        if (digits.size() > 18)
+            return {0, 0};
+        qint64 scale = 1;
+        for (int i = 0; i < decimals.size(); ++i)
+            scale *= 10;
+        const Fraction number = reduced(digits.toLongLong(), scale);
+        if (op == QLatin1String("*")) {
+            term = times(term, number);
+        } else if (op == QLatin1String("/")) {
+            term = times(term, {number.den, number.num});
+        } else {
+            sum = plus(sum, term);
+            term = times(number, {op == QLatin1String("-") ? -1 : 1, 1});
+        }
+    }
+    return plus(sum, term);
 }
 
 void focus(CWnd* dlg, int id)
@@ -140,7 +221,13 @@
             bool ok = QRegularExpression(QStringLiteral("^-?[0-9]+$")).match(text).hasMatch();
             // toLongLong fails on digits that exceed even 64 bits; the comparison then enforces 32
             // bits. 2147483647 passes and 2147483648 is refused.
-            const qlonglong n = ok ? text.toLongLong(&ok) : 0;
+            qlonglong n = ok ? text.toLongLong(&ok) : 0;
+            // A calculation has to come out whole: 10/4 is refused, not rounded.
+            if (!ok) {
+                const Fraction result = calculate(text);
+                n = result.num;
+                ok = result.den == 1;
+            }
             if (!ok || n > 0x7fffffffLL || n < -0x80000000LL) {
                 AfxMessageBox(AFX_IDP_PARSE_INT, MB_OK | MB_ICONWARNING);
                 focus(this, IDC_PRM_VALUE);
@@ -183,7 +270,12 @@
         m_value = COleVariant::Null();
     } else {
         bool ok = false;
-        const double d = text.toDouble(&ok);
+        double d = text.toDouble(&ok);
+        if (!ok) {
+            const Fraction result = calculate(text);
+            ok = result.den != 0;
+            d = ok ? double(result.num) / double(result.den) : 0;
+        }
         if (!ok || !std::isfinite(d)) {
             AfxMessageBox(AFX_IDP_PARSE_REAL, MB_OK | MB_ICONWARNING);
             focus(this, IDC_PRM_VALUE);
@@ -209,8 +301,15 @@
     if (text.isEmpty()) {
         m_value = COleVariant::Null();
     } else {
-        const COleCurrency amount = CCrcPattern::ParseCurrency(text);
-        // An amount that could not be parsed keeps the dialog open with the old m_value.
+        COleCurrency amount = CCrcPattern::ParseCurrency(text);
+        if (amount.GetStatus() != COleCurrency::valid) {
+            // Counted in ten-thousandths, so the result of a calculation never becomes a double.
+            const Fraction count = times(calculate(text), {CY_SCALE, 1});
+            if (count.den != 0)
+                amount = COleCurrency::FromInt64(rounded(count));
+        }
+        // Text that is neither an amount nor a calculation keeps the dialog open with the old
+        // m_value.
         if (amount.GetStatus() != COleCurrency::valid) {
             AfxMessageBox(AFX_IDP_PARSE_CURRENCY, MB_OK | MB_ICONWARNING);
             focus(this, IDC_PRM_VALUE);
